The mission plan bar loses the selected phase whenever its contents are refilled. After a phase is edited or the mission is renamed, Show rebuilds the list, no row is selected, and selectedPhase answers -1 although the same phase is still there. Anyone who adjusts a phase in several steps has to pick it again each time. When the number of phases is unchanged, and either the mission name or the full set of phase lines is unchanged too, the selection should survive the refill. Any other plan should still start with nothing selected.

Show starts by writing the mission name and then calls phases_->clear() before it adds one new QTreeWidgetItem per plan line. The clear is there so that a second call replaces the rows instead of adding to them, and it does that correctly. Its side effect is the problem: the selection belongs to the items, so deleting the items deletes the selection as well.

selectedPhase reads phases_->selectedItems() and returns -1 when that list is empty. After every Show the list is empty, because none of the new items has been selected. The editing commands both call Show with the plan of the current document and ask selectedPhase for an entry, so a refill between two edits leaves the second one without a phase. What the command does with -1 still has to be checked, but it cannot know which phase the user meant.

A concrete case makes this plain. Suppose the bar shows "Earth test" with the lines "1\ty\tEntry ph\tBR" and "2\ty\tDescent\tDP", and entry 1 is selected. The second phase is then made inactive, and Show receives the same name, the same first line and "2\tn\tDescent\tDP". Today the rows are right afterwards, but selectedPhase returns -1. It should return 1, because the user is still working on that phase.

The simplest repair would be to read selectedPhase before the clear and call SelectPhase with the same number afterwards. I don't want that without a condition, because Show also serves plans that have nothing to do with the previous one. Entry 1 of a newly opened mission is not the phase the user chose, and preselecting it would point the next phase command at something nobody picked. So the real question is when the incoming plan is the shown one after an edit.

MissionPlanText carries only a name and lines, with no identity of the document, so I have to decide from those. An edited phase changes a line and leaves the mission name alone. A renamed mission changes the name and leaves the lines alone. I therefore treat the plan as the same mission when the number of lines is equal and either the name or the whole list of lines is equal. IsSameMission holds that rule, so that it can be read in one place.

The count has to match even when the name does. If a phase were inserted before the selected one or removed, the old row number would refer to a different phase, and nothing in the lines tells me reliably where the old phase went. In that case dropping the selection, as happens today, is the safe answer. The equal count also guarantees that every existing row has a line to take its fields from.

Once the plan counts as the same mission, I prefer to update the existing items with setText over rebuilding and reselecting. The items stay alive, so the selection stays with them without any restoring step, and the current item does too. A list that the user has scrolled also has no reason to start over from the top, as it has when its rows are deleted. When the rule says no, the code still clears the list and adds new items.

The order inside Show matters. The comparison needs the name and the rows as they were shown before, so it has to run before name_->setText. If the name were written first, the field would always equal the incoming name, and any two missions with the same number of phases would pass as one. I keep the result in a const bool before touching any widget.

The comparison also has to use one form on both sides. The plan arrives as Windows-1252 bytes, while phaseLines returns QString lines joined with tabs. I convert the name and all lines first, through an overload of FromWindows1252 for the vector, and compare the converted lines with phaseLines. A name such as "Lunes été" then compares as text, and the bytes are converted once per Show.

Both branches need the fields of a line, so the splitting moves out of the loop into PhaseFields with its rules unchanged. For "3\t \tA\tB\tX" it still gives "3", a space, "A\tB" and "X", because the type is taken after the last tab. Joining those four fields restores the same line, and that is why phaseLines is a sound basis for the comparison even when a phase name holds tabs.

With the new lines, the first example finds two rows on each side and an equal name, so the flag field of the second row becomes "n" and selectedPhase returns 1. If instead the mission is renamed from "Earth test" to "Lunes été" and both phase lines stay as they are, the names differ but the lists are equal, so the selection is kept there as well, where today it becomes -1. If both the name and a line differ, the rows are replaced and selectedPhase returns -1, as it does now.

One limit is inherent in the data: two separate missions with the same name and the same number of phases look like one mission after an edit, so a selection would carry over between them. The rows still show the second mission's phases, and the highlighted row is visible, so I accept this here. Telling them apart would need an identity in MissionPlanText, which is a larger change than this fault justifies. A bar with no selection gains none in any case, because setText selects nothing.

A test should select entry 1, call Show with that phase's line altered, and expect both selectedPhase to be 1 and phaseLines to hold the new text. A second case should rename the mission over unchanged lines and expect the same entry. Two further cases should expect -1: one where the name and a line both change, and one where the same mission arrives with another number of phases. Comparing phaseLines in all of these also guards against rows being added twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan bar's widgets once and then refills them from MissionPlanText: a read-only name
  * field and a four-column phase list. Show splits each tab-separated Windows-1252 line into one
- * row. phaseLines joins a row's columns back with tabs. selectedPhase and SelectPhase map between
- * rows and 0-based entries. The three buttons start disabled and are reached only through the
- * header's getters.
+ * row; when the plan is the shown mission after an edit, it rewrites the rows in place, so that the
+ * selected phase stays selected. phaseLines joins a row's columns back with tabs. selectedPhase and
+ * SelectPhase map between rows and 0-based entries. The three buttons start disabled and are
+ * reached only through the header's getters.
  */
 #include "gui/app/MissionPlanBar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,32 @@
 // are converted first.
 QString FromWindows1252(const std::string& bytes) {
   return QString::fromStdString(Windows1252ToUtf8(bytes));
+}
+// The same for all lines of a plan, in their order.
+QStringList FromWindows1252(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << FromWindows1252(line);
+  return texts;
+}
+// A phase line's four fields, one per column. The fields stand between tabs. A name may hold tabs
+// itself: the number and the flag are before the first two tabs and the code after the last one.
+QStringList PhaseFields(const QString& line) {
+  // With "12\t*\tClimb\tA": first is 2, second is 4 and last is 10, which gives the columns
+  // "12", "*", "Climb" and "A". With "3\t \tA\tB\tX" the name column holds "A\tB" whole, because
+  // the type is taken after the last tab.
+  const qsizetype first = line.indexOf('\t');
+  const qsizetype second = line.indexOf('\t', first + 1);
+  const qsizetype last = line.lastIndexOf('\t');
+  return QStringList{line.left(first), line.mid(first + 1, second - first - 1),
+                     line.mid(second + 1, last - second - 1), line.mid(last + 1)};
+}
+// Whether a plan is the shown mission after an edit, so that its entries still mean the same
+// phases. An edited phase leaves the mission's name alone, and a new name leaves the lines alone.
+// With another number of phases the entries may have moved, so that never counts as the same.
+bool IsSameMission(const QString& shownName, const QStringList& shownLines, const QString& name,
+                   const QStringList& lines) {
+  if (shownLines.size() != lines.size()) return false;
+  return shownName == name || shownLines == lines;
 }
 // The list's columns, in pixels: entry, active flag, name, type.
 constexpr int kColumnWidths[] = {22, 18, 90, 30};
@@ -82,22 +110,24 @@
 }
 
 void MissionPlanBar::Show(const MissionPlanText& plan) {
-  name_->setText(FromWindows1252(plan.missionName));
-  // Clearing first makes each Show replace the rows rather than add to them.
+  const QString name = FromWindows1252(plan.missionName);
+  const QStringList lines = FromWindows1252(plan.lines);
+  // Compared before any widget changes, while the bar still shows the previous plan.
+  const bool sameMission = IsSameMission(name_->text(), phaseLines(), name, lines);
+  name_->setText(name);
+  if (sameMission) {
+    // The selection belongs to the items, so they stay and only their texts change. There are as
+    // many rows as lines here.
+    for (int i = 0; i < phases_->topLevelItemCount(); ++i) {
+      const QStringList fields = PhaseFields(lines.at(i));
+      for (int c = 0; c < fields.size(); ++c) phases_->topLevelItem(i)->setText(c, fields.at(c));
+    }
+    return;
+  }
+  // Clearing first replaces the other plan's rows, and its selection goes with them.
   phases_->clear();
-  for (const std::string& line : plan.lines) {
-    // The fields stand between tabs, each in its own column. A name may hold tabs itself: the
-    // number and the flag are before the first two tabs and the code after the last one.
-    const QString text = FromWindows1252(line);
-    // With "12\t*\tClimb\tA": first is 2, second is 4 and last is 10, which gives the columns
-    // "12", "*", "Climb" and "A". With "3\t \tA\tB\tX" the name column holds "A\tB" whole, because
-    // the type is taken after the last tab.
-    const qsizetype first = text.indexOf('\t');
-    const qsizetype second = text.indexOf('\t', first + 1);
-    const qsizetype last = text.lastIndexOf('\t');
-    phases_->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{text.left(first), text.mid(first + 1, second - first - 1),
-                    text.mid(second + 1, last - second - 1), text.mid(last + 1)}));
+  for (const QString& line : lines) {
+    phases_->addTopLevelItem(new QTreeWidgetItem(PhaseFields(line)));
   }
 }
 
@@ -110,7 +140,7 @@
   for (int i = 0; i < phases_->topLevelItemCount(); ++i) {
     QStringList fields;
     // The columns are joined back with tabs, but as a QString, so the line is not turned back into
-    // Windows-1252.
+    // Windows-1252. Show compares the next plan's converted lines with this form.
     for (int c = 0; c < 4; ++c) fields << phases_->topLevelItem(i)->text(c);
     lines << fields.join('\t');
   }
@@ -123,8 +153,8 @@
 
 int MissionPlanBar::selectedPhase() const {
   const QList<QTreeWidgetItem*> chosen = phases_->selectedItems();
-  // Only the first selected item counts. Its row position is the entry, since Show adds one row
-  // per plan line in order.
+  // Only the first selected item counts. Its row position is the entry, since Show keeps one row
+  // per plan line in order, whether it adds the rows or rewrites them.
   return chosen.isEmpty() ? -1 : phases_->indexOfTopLevelItem(chosen.front());
 }
 
